On the General settings page, an error from a failed launch-at-login change stays up after the entry is changed outside the app, even when the page is shown again and the checkbox has moved. The outdated error should go then, because it contradicts the checkbox.

When the page is shown, showEvent calls showLaunchAtLogin and then the base class, and it does not touch loginError_. The label is cleared and hidden only in the success branch of setLaunchAtLogin. The tab re-reads the entry in showEvent because it may have changed outside the app since the last showing, so the checkbox can move while the message beside it still describes the earlier failure.

Suppose the user switches launch at login on and the write fails. The label is shown, and the final showLaunchAtLogin call probably puts the check back to off, since the entry is still missing. The user then creates the autostart file by hand and reopens the page. With the present code the check turns on, yet the failure message stays below it. With the new code showEvent sees false before the reading and true after it, so the label is cleared and hidden. If nothing has changed on disk, both values are false and the message stays.

Clearing the label on each showEvent would be simpler, but a show event also arrives when a minimized window is restored, and a failure that still applies would then vanish before the user has dealt with it. Comparing the check before and after the reading ties the message to the state it was reported with, and it needs no new member. The comparison belongs in showEvent and not in showLaunchAtLogin, because setLaunchAtLogin also calls the latter right after showing an error, when the check may have just moved back from the user's click. Clearing there would hide a fresh failure.

Both places need the same clear and hide, so I put the pair in a small local function that takes the label. On the first showing there is no earlier failure, so hiding the label again is harmless. A test should force a failed switch-on, make the entry valid from outside, show the tab again, and expect a checked box with the label hidden and empty. A second case should show the tab again with the entry untouched and expect the message to remain.

@@ -36,6 +36,12 @@
         options.emplace_back(QString::fromStdString(periodLabel(seconds)), seconds);
     }
     return options;
+}
+
+// Takes the message of a failed write off the page.
+void dismissError(QLabel* label) {
+    label->clear();
+    label->hide();
 }
 
 } // namespace
@@ -108,8 +114,15 @@
     layout->addStretch();
 }
 
+// An error message belongs to the check that was read back after the failed write. When this
+// reading moves the check, the entry was changed outside the app and the message is out of date.
+// While the check stays the same the message stays too, as when a minimized window is restored.
 void GeneralTab::showEvent(QShowEvent* event) {
+    const bool before = launchSwitch_->isChecked();
     showLaunchAtLogin();
+    if (launchSwitch_->isChecked() != before) {
+        dismissError(loginError_);
+    }
     QWidget::showEvent(event);
 }
 
@@ -125,8 +138,7 @@
                                  .arg(path, QString::fromStdString(error.message())));
         loginError_->show();
     } else {
-        loginError_->clear();
-        loginError_->hide();
+        dismissError(loginError_);
     }
     showLaunchAtLogin();
 }
